The pooling tests say they check what the host layers hand the library, but those checks are weaker than they read. The recorded arguments outlive the test that made them, so when the tests repeat in one process, a crop call that never arrives can pass. A factory called twice goes unnoticed too. The max-pooling definition test uses square windows, which hide the order of the lists, and the operation and activation codes are not checked at the library boundary. Please make these checks demand exactly the expected call, and show that refused operations and paddings do not reach the factories.

The recorders here stand in for a primitive, note its arguments and forward the call. The notes live in globals: `lastMaxPool` is one struct that each call overwrites, and `cropArgs` is an array of three numbers that starts at -9. Neither is reset when a `Recording` begins, and neither says how many calls were made.

The comment on `cropArgs` promises that a call that never arrives cannot pass for a correct one. That holds on the first run in a process. If the suite is repeated in the same process, `cropArgs` still holds 1, 3, 2 from the earlier run. `setCropIndex(1, 3, 2)` could then stop calling the library altogether and the comparison with `{1, 3, 2}` would still succeed.

`lastMaxPool` has the same weakness in a milder form. A missing call shows up only because consecutive definitions in `MaxPoolReadsItsDefinition` happen to expect different arguments, among them the padding codes 1, 10001, 0 and 10000. A constructor that creates two native layers is not noticed at all, because the second call overwrites the first with identical values.

The values themselves also hide something. The first pool has a kernel of `[2, 2]` and strides of `[2, 2]`, so the lists look the same in either order. `MaxPool` documents that its definition is width first while the library's factory takes height first, so two-entry lists arrive swapped. The expectation of `{2, 2}` cannot tell whether that swap happens at the boundary.

The element-wise side has a plain gap. `EltwiseOperationCodes` compares `e.op` and `e.opName`, which are fields of the host object, and it only checks that the handle is not null. A constructor that stored 2 but passed 1 to the factory would satisfy all of that. `SetCropIndexIsStoredAndPassedOnUnchanged` likewise tries only activation codes that are refused, and never looks at one that is handed on.

I want the recording itself to own the question "which call arrived?". Each recorder appends to a log, and `Recording` takes that log and clears it when it starts. Its new member `only()` expects exactly one entry, answers it and empties the log. Each question therefore covers precisely the calls since the previous one, and leftovers from an earlier run cannot take part.

A smaller remedy would be to reset the globals to their markers at the start of each test. That cures the repeated run, but it still misses a double call, and each new test would have to remember the reset. Adding a bare counter next to `lastMaxPool` has the same drawback, because every expectation would need a second line to compare the counter. Keeping the clearing and the count inside `Recording` makes the strict check the easy one to write.

When the count is wrong, `only()` still has to return something. It reports the failure without aborting and answers a default-made call. For max pooling that has padding -1, empty lists and both null flags false, and for the others the numbers are -9. None of these matches an expected argument, so the checks that follow fail as well instead of reading past an empty vector.

Take the crop as an example of both behaviours. Suppose `setCropIndex` stores its three numbers but makes no call, during a second run in the same process. Under the present lines `cropArgs` reads 1, 3, 2 and the test passes. Under the new ones the log is empty when `only()` looks, the count of 0 differs from 1, and `call.index` is -9 rather than 1.

For the list order I add a pool with kernel `[3, 1]` and strides `[2, 1]`. Its text form keeps the definition's order, `[3,1]/[2,1]`, while the library must receive `{1, 3}` and `{1, 2}`. If the swap were lost, the recorded kernel would be `{3, 1}` and the test would fail at the boundary. The existing square pool would still show `{2, 2}` in that case.

The refused definitions deserve the same care. An unknown padding, or an amount that cannot be encoded, leaves no valid padding code to pass, so the factory should see no call from any of those four attempts. A zero side is different, because its message comes from the factory itself. So I expect exactly one call there, with the kernel swapped to `{2, 0}`. The recorder notes its arguments before forwarding, so the entry survives the error.

For the element-wise operations a recorder around the factory covers the whole table. Each accepted row must produce one call with its code, so `"2"` and `2.7` both have to arrive as 2. Each refused row must leave the log empty: `Eltwise` documents that it refuses a code outside 0 to 2 with the field's own text, and `3.5` appearing uncut in the message fits a check made on the host's side.

For activations I record only `ACT_RELU` and `ACT_LINEAR`, the two codes the layer computes, and expect each to arrive once. I deliberately claim nothing about whether a refused code such as `ACT_SIGMOID` reaches the library, because the message alone does not settle which side refuses it. The existing error checks for 2 and -1 stay as they are.

The scopes need some attention. The second max-pool recording starts after the first one's block has closed, so `realMaxPool` receives the real entry again and not the recorder, which would otherwise call itself. Layers made inside each recorded scope are still destroyed before the entry is restored. All recorders forward to the real entry, so the layers keep real native handles.

@@ -37,7 +37,9 @@
   bool kernelNull = false, stridesNull = false;
   // Starts at a value no test expects: the codes checked below are 0, 1 and 10000 upwards.
   int32_t padding = -1;
-} lastMaxPool;
+};
+// The calls since the current Recording began or was last asked, in order.
+std::vector<MaxPoolCall> maxPoolCalls;
 // Filled in by Recording when it installs recordMaxPool, so the recorder can forward only once a
 // Recording has been made.
 decltype(MaxPool::layCreateMaxPool)::Fn realMaxPool = nullptr;
@@ -54,31 +56,67 @@
 // Notes the arguments before forwarding them, so they are kept even if the real entry throws. The
 // forwarded call still creates a native layer, so the MaxPool under test gets a real handle.
 hvalue recordMaxPool(hvalue accel, hvalue kernel, hvalue strides, int32_t padding) {
-  lastMaxPool = {hostInts(kernel), hostInts(strides), kernel == nullptr, strides == nullptr, padding};
+  maxPoolCalls.push_back({hostInts(kernel), hostInts(strides), kernel == nullptr, strides == nullptr, padding});
   return realMaxPool(accel, kernel, strides, padding);
 }
 
-// The -9 markers match none of the expected arguments, so a call that never arrives cannot pass
-// for a correct one.
-int32_t cropArgs[3] = {-9, -9, -9};
+// The -9 markers, here and in CodeCall, match none of the expected arguments, so a default-made
+// call cannot pass for a correct one.
+struct CropCall {
+  int32_t index = -9, x = -9, y = -9;
+};
+std::vector<CropCall> cropCalls;
 decltype(Eltwise::laySetCropIndex)::Fn realCropIndex = nullptr;
 // Records the three numbers and then makes the real call, so the native layer sees the crop as
 // well.
 void recordCropIndex(hvalue layer, int32_t index, int32_t x, int32_t y) {
-  cropArgs[0] = index, cropArgs[1] = x, cropArgs[2] = y;
+  cropCalls.push_back({index, x, y});
   realCropIndex(layer, index, x, y);
 }
 
-// Puts a recording entry in place of a primitive for one scope.
-template <class P>
+// A call with a single number: the operation of a new element-wise layer, or an activation.
+struct CodeCall {
+  int32_t code = -9;
+};
+std::vector<CodeCall> eltwiseCalls, activationCalls;
+decltype(Eltwise::layCreateEltwise)::Fn realCreateEltwise = nullptr;
+decltype(Eltwise::laySetActivation)::Fn realActivation = nullptr;
+
+hvalue recordCreateEltwise(hvalue accel, int32_t op) {
+  eltwiseCalls.push_back({op});
+  return realCreateEltwise(accel, op);
+}
+
+void recordActivation(hvalue layer, int32_t code) {
+  activationCalls.push_back({code});
+  realActivation(layer, code);
+}
+
+// Puts a recording entry in place of a primitive for one scope, with the log that the entry
+// appends to.
+template <class P, class Call>
 struct Recording {
   // setEntry hands back the entry it replaces. That goes to the global the fake forwards through,
   // and a second copy stays here, so the restore does not depend on the global keeping its value.
-  Recording(P& p, typename P::Fn fake, typename P::Fn& real) : p_(p) { real = p.setEntry(fake); saved_ = real; }
+  // The log starts empty, so calls of an earlier test, or of an earlier run of this one, are gone.
+  Recording(P& p, typename P::Fn fake, typename P::Fn& real, std::vector<Call>& calls) : p_(p), calls_(calls) {
+    calls_.clear();
+    real = p.setEntry(fake);
+    saved_ = real;
+  }
   // Restoring in the destructor covers early returns and exceptions too. Layers declared after the
   // Recording in the same scope are destroyed first, while the recorder is still in place.
   ~Recording() { p_.setEntry(saved_); }
+  // The one call since the start or since the last question. Any other number of calls fails the
+  // test and answers a default-made call, which matches no expectation either.
+  Call only() {
+    EXPECT_EQ(calls_.size(), 1u) << "calls of " << p_.name();
+    Call call = calls_.size() == 1 ? calls_.front() : Call{};
+    calls_.clear();
+    return call;
+  }
   P& p_;
+  std::vector<Call>& calls_;
   typename P::Fn saved_;
 };
 
@@ -184,6 +222,8 @@
       {R"({"op": "sum"})", -1, "Eltwise - unknown op sum"},
   };
   InputLayer in(nullptr);
+  // The fields of the layer are the host's own copy; the recorder shows the code the library gets.
+  Recording rec(Eltwise::layCreateEltwise, recordCreateEltwise, realCreateEltwise, eltwiseCalls);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     if (c.op < 0) {
@@ -191,9 +231,11 @@
       // The same input also served the earlier successful cases, so this holds only if their
       // layers took their links back on leaving scope.
       EXPECT_TRUE(in.outputs().empty()) << "a failed layer leaves no link behind";
+      EXPECT_TRUE(eltwiseCalls.empty()) << "an unknown op does not reach the library";
       continue;
     }
     Eltwise e(nullptr, def(c.json), &in, &in);
+    EXPECT_EQ(rec.only().code, c.op);
     EXPECT_EQ(e.op, c.op);
     EXPECT_EQ(e.opName, c.text);
     EXPECT_EQ(e.cropIndex, 0);
@@ -210,14 +252,27 @@
   {
     // The recorder is limited to this block, so the real entry is back before the checks that
     // follow.
-    Recording rec(Eltwise::laySetCropIndex, recordCropIndex, realCropIndex);
+    Recording rec(Eltwise::laySetCropIndex, recordCropIndex, realCropIndex, cropCalls);
     e.setCropIndex(1, 3, 2);
+    // Three different numbers, so swapping x and y on the way to the library would show.
+    const CropCall call = rec.only();
+    EXPECT_EQ(call.index, 1);
+    EXPECT_EQ(call.x, 3);
+    EXPECT_EQ(call.y, 2);
   }
   EXPECT_EQ(e.cropIndex, 1);
   EXPECT_EQ(e.cropX, 3);
   EXPECT_EQ(e.cropY, 2);
-  // Three different numbers, so swapping x and y on the way to the library would show.
-  EXPECT_EQ(std::vector<int32_t>(cropArgs, cropArgs + 3), (std::vector<int32_t>{1, 3, 2}));
+
+  // The two codes the layer computes are handed on as they are, one call each. The layer keeps no
+  // copy of them, so the recorder is the place to see them.
+  {
+    Recording rec(Eltwise::laySetActivation, recordActivation, realActivation, activationCalls);
+    e.setActivation(Layer::ACT_RELU);
+    EXPECT_EQ(rec.only().code, Layer::ACT_RELU);
+    e.setActivation(Layer::ACT_LINEAR);
+    EXPECT_EQ(rec.only().code, Layer::ACT_LINEAR);
+  }
 
   // Codes the element-wise layer does not compute are refused, not dropped.
   EXPECT_EQ(errorOf([&] { e.setActivation(Layer::ACT_SIGMOID); }), "Eltwise - unsupported activation 2");
@@ -235,35 +290,50 @@
 TEST_F(PoolingTest, MaxPoolReadsItsDefinition) {
   InputLayer in(nullptr);
   {
-    // lastMaxPool keeps just the latest call, so each group of expectations has to follow its own
-    // constructor directly.
-    Recording rec(MaxPool::layCreateMaxPool, recordMaxPool, realMaxPool);
+    // only() wants exactly one call since it was last asked, so every constructor is followed by
+    // its own question.
+    Recording rec(MaxPool::layCreateMaxPool, recordMaxPool, realMaxPool, maxPoolCalls);
     MaxPool pool(nullptr, def(R"({"name": "pool1", "kernelSize": [2, 2], "strides": [2, 2], "padding": "valid"})"),
                  &in);
     EXPECT_EQ(pool.toString(), "MaxPool(pool1:[2,2]/[2,2])");
-    EXPECT_EQ(lastMaxPool.kernel, (std::vector<int32_t>{2, 2}));
-    EXPECT_EQ(lastMaxPool.strides, (std::vector<int32_t>{2, 2}));
+    const MaxPoolCall poolCall = rec.only();
+    EXPECT_EQ(poolCall.kernel, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(poolCall.strides, (std::vector<int32_t>{2, 2}));
     // The padding mode travels as one integer: "same" is 0, "valid" is 1 and "custom" is 10000
     // plus the amount, so a pad of 1 arrives as 10001.
-    EXPECT_EQ(lastMaxPool.padding, 1);
+    EXPECT_EQ(poolCall.padding, 1);
+
+    // The definition is width first and the library's factory height first. Only unequal sides
+    // show that both lists are turned round on the way, while the text form keeps their order.
+    MaxPool wide(nullptr, def(R"({"kernelSize": [3, 1], "strides": [2, 1], "padding": "valid"})"), &in);
+    EXPECT_EQ(wide.toString(), "MaxPool(" + *wide.name() + ":[3,1]/[2,1])");
+    const MaxPoolCall wideCall = rec.only();
+    EXPECT_EQ(wideCall.kernel, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(wideCall.strides, (std::vector<int32_t>{1, 2}));
 
     MaxPool custom(nullptr, def(R"({"kernelSize": [3, 3], "padding": "custom", "pad": 1})"), &in);
     EXPECT_EQ(custom.padding.kind, Padding::Case::PadCustom);
     EXPECT_EQ(custom.padding.pad, 1);
-    EXPECT_EQ(lastMaxPool.padding, 10001);
-    EXPECT_TRUE(lastMaxPool.stridesNull) << "an absent stride reaches the library as null";
+    const MaxPoolCall customCall = rec.only();
+    EXPECT_EQ(customCall.padding, 10001);
+    EXPECT_TRUE(customCall.stridesNull) << "an absent stride reaches the library as null";
     EXPECT_EQ(custom.toString(), "MaxPool(" + *custom.name() + ":[3,3]/null)");
 
     // A plain number is handed over as a list with one element, not repeated for both sides.
     MaxPool same(nullptr, def(R"({"kernelSize": 2, "padding": "same"})"), &in);
-    EXPECT_EQ(lastMaxPool.padding, 0);
-    EXPECT_EQ(lastMaxPool.kernel, (std::vector<int32_t>{2}));
+    const MaxPoolCall sameCall = rec.only();
+    EXPECT_EQ(sameCall.padding, 0);
+    EXPECT_EQ(sameCall.kernel, (std::vector<int32_t>{2}));
     // Custom padding without an amount means 0, hence 10000, and the missing kernel size arrives
     // as null just as a missing stride does.
     MaxPool noPad(nullptr, def(R"({"padding": "custom"})"), &in);
-    EXPECT_EQ(lastMaxPool.padding, 10000);
-    EXPECT_TRUE(lastMaxPool.kernelNull);
-  }
+    const MaxPoolCall noPadCall = rec.only();
+    EXPECT_EQ(noPadCall.padding, 10000);
+    EXPECT_TRUE(noPadCall.kernelNull);
+  }
+  // A second recording for the definitions that fail, to tell the host's refusals from the
+  // library's.
+  Recording rec(MaxPool::layCreateMaxPool, recordMaxPool, realMaxPool, maxPoolCalls);
   // Padding has no default, and its names are matched with their case.
   EXPECT_EQ(errorOf([&] { MaxPool p(nullptr, def(), &in); }), "Unknown padding null");
   EXPECT_EQ(errorOf([&] { MaxPool p(nullptr, def(R"({"padding": "SAME"})"), &in); }), "Unknown padding SAME");
@@ -274,10 +344,12 @@
   // must be refused before it is encoded.
   EXPECT_EQ(errorOf([&] { MaxPool p(nullptr, def(R"({"padding": "custom", "pad": 2147480000})"), &in); }),
             "Bad padding amount 2147480000");
+  EXPECT_TRUE(maxPoolCalls.empty()) << "a refused padding does not reach the library";
   // This message comes from the native factory, so the host passes a zero side through and hands
   // the library's error on.
   EXPECT_EQ(errorOf([&] { MaxPool p(nullptr, def(R"({"kernelSize": [0, 2], "padding": "valid"})"), &in); }),
             "layCreateMaxPool - kernel size and strides must be at least 1");
+  EXPECT_EQ(rec.only().kernel, (std::vector<int32_t>{2, 0}));
   EXPECT_TRUE(in.outputs().empty());
 }
 
